A compressed tar archive loses its double extension when the save run has to rename it. A second "backup.tar.gz" in one folder gets its number in the middle of the extension, and an overlong archive name is shortened to one that ends in ".gz" alone, so the recovered file no longer says that it holds a tar archive. Keep the endings .tar.gz, .tar.bz2, .tar.xz, .tar.zst, .tar.lz, .tar.lz4, .tar.lzma, .tar.lzo and .tar.z whole, in either letter case, when a file or folder name is numbered or shortened. Other names must come out as they do now.

Two steps in this code alter a name while trying to preserve its extension: outputName shortens a name longer than kMaxNameBytes, and the search for a free name numbers it through numberedName. Shortening takes the extension to be whatever follows the last dot, because it uses out.rfind('.'). Numbering is documented to turn "a.txt" into "a (1).txt", and it probably looks for the last dot too. That suits "photo.jpg", but "backup.tar.gz" has two parts that belong together.

Shortening shows the loss clearly. Take 260 letters x followed by ".tar.gz", which is 267 bytes. Today dot points at ".gz", extLen is 3, and the stem handed to cutUtf8 is the 260 letters plus ".tar". It is cut to 252 bytes, so the result is 252 letters x and ".gz". The ".tar" is gone, and the user sees what looks like a single compressed file. When the double extension counts as one, extLen is 7, the stem is cut to 248 bytes, and the result is 248 letters x plus ".tar.gz", again 255 bytes.

Numbering does a milder kind of damage. If a live and a deleted "backup.tar.gz" share a folder, the second probably becomes "backup.tar (1).gz" today. No data is lost, but tools and people that go by the ending no longer recognise a tar archive. The wanted name is "backup (1).tar.gz". In a recovery tool this matters more than usual, because duplicates of one name are routine and the name is often the best clue to what a file is.

I recognise the endings from a short fixed table instead of a general rule. Treating any two short parts as one extension would also catch "report.final.txt" or "v1.2.zip", and would change names that are fine today. The table holds only tar followed by a common compression suffix, where the first part describes the content and the second only the wrapping. The comparison uses equalsNoCase, since names from old disks are often in capitals. The kept ending is copied from the name itself, so "BACKUP.TAR.GZ" stays in capitals.

The numbering could also be corrected inside numberedName, but that function is shared with the code that creates output files, and its documented results are relied on there. I would rather put a local helper in front of it, which handles double extensions and passes every other name on to numberedName. The helper can also return the plain name for n equal to 0, so both search loops ask it for their candidate and neither needs its own conditional. The consequence is that OutputFile::createNew, which picks numbered names by itself, keeps its present form.

The length limit has to hold for numbered names as well. The helper builds the tail first, meaning the number and the double extension, and then cuts the stem to kMaxNameBytes minus the size of that tail. For the shortened name above with n equal to 1, the tail " (1).tar.gz" takes 11 bytes, so 244 letters x remain and the whole is 255 bytes. With n below 10000 and the longest ending in the table at 9 bytes, the tail is never more than 16 bytes. Because cutUtf8 does the cutting, a multi-byte character is not split.

A name that is nothing but the ending, such as ".tar.gz", has no stem to put a number after. The length check therefore requires at least one character before the ending, and such a name goes to numberedName as it does today. A disk may also hold a real "backup (1).tar.gz" next to two files called "backup.tar.gz". That is safe, because filePath still checks each candidate against used_ and against the disk before handing it out, so a later clash simply moves on to the next number.

Folders go through the same helper, so a folder "backup.tar.gz" that meets a file of that name becomes "backup (1).tar.gz". One effect is visible across runs: folderPathAs reuses a folder that is already there, but a numbered folder made earlier under the old form is no longer among the candidates, so a new one is made beside it. I accept that, since nothing is replaced and it needs both a folder with such an ending and a clash.

Tests should pin the overlong ".tar.gz" name at 255 bytes with its ending intact, and the second filePath for "backup.tar.gz" as "backup (1).tar.gz". They should also cover a name in capitals, a long numbered name that stays within kMaxNameBytes, and a folder that meets a file of its name. For the unchanged side, "a.txt" must still give "a (1).txt", and a long name with a single extension must still be shortened as before.

@@ -1,11 +1,53 @@
 #include "core/scan/output_names.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/text.h"
 
 namespace dravonel {
+
+namespace {
+
+// Extensions of two parts that belong together: the first says what the file holds, the
+// second only how it is packed. Compared without regard to case.
+constexpr std::string_view kDoubleExtensions[] = {
+    ".tar.gz",
+    ".tar.bz2",
+    ".tar.xz",
+    ".tar.zst",
+    ".tar.lz",
+    ".tar.lz4",
+    ".tar.lzma",
+    ".tar.lzo",
+    ".tar.z",
+};
+
+// The length in bytes of the double extension name ends with, its first dot included;
+// 0 when it has none or when nothing stands before it.
+std::size_t doubleExtensionLength(std::string_view name) {
+    for (const std::string_view ext : kDoubleExtensions) {
+        if (name.size() <= ext.size()) continue;
+        if (equalsNoCase(name.substr(name.size() - ext.size()), ext)) return ext.size();
+    }
+    return 0;
+}
+
+// The n-th name to try for name: name itself for 0, then its numbered forms. A double
+// extension stays whole ("a.tar.gz", 1 -> "a (1).tar.gz"); any other name is numbered by
+// numberedName. The numbered forms stay within kMaxNameBytes.
+std::string candidateName(const std::string& name, unsigned n) {
+    if (n == 0) return name;
+    const std::size_t extLen = doubleExtensionLength(name);
+    if (extLen == 0) return numberedName(name, n);
+    const std::size_t stemLen = name.size() - extLen;
+    const std::string tail = " (" + std::to_string(n) + ")" + name.substr(stemLen);
+    return cutUtf8(name.substr(0, stemLen), kMaxNameBytes - tail.size()) + tail;
+}
+
+}  // namespace
 
 std::string outputName(std::u16string_view diskName) {
     std::u16string name = trim(diskName);
@@ -15,7 +57,9 @@
     if (name.find_first_not_of(u'.') == std::u16string::npos) name.assign(name.size(), u'_');
     std::string out = toUtf8(name);
     if (out.size() > kMaxNameBytes) {
-        const std::size_t dot = out.rfind('.');
+        // A double extension counts as one, or the cut would take its first part.
+        const std::size_t doubleLen = doubleExtensionLength(out);
+        const std::size_t dot = doubleLen > 0 ? out.size() - doubleLen : out.rfind('.');
         const std::size_t extLen = dot == std::string::npos ? 0 : out.size() - dot;
         if (dot != std::string::npos && dot > 0 && extLen <= 16) {
             out = cutUtf8(out.substr(0, dot), kMaxNameBytes - extLen) + out.substr(dot);
@@ -31,7 +75,7 @@
     // the last candidate is then handed out and its creation fails with the reason.
     std::filesystem::path candidate;
     for (unsigned n = 0; n < 10000; ++n) {
-        candidate = folder / (n == 0 ? name : numberedName(name, n));
+        candidate = folder / candidateName(name, n);
         std::string key = candidate.string();
         if (used_.count(key)) continue;
         std::error_code ec;
@@ -60,7 +104,7 @@
 std::filesystem::path OutputNames::folderPathAs(const std::filesystem::path& folder, const std::string& name) {
     lastError_ = 0;
     for (unsigned n = 0; n < 10000; ++n) {
-        std::filesystem::path candidate = folder / (n == 0 ? name : numberedName(name, n));
+        std::filesystem::path candidate = folder / candidateName(name, n);
         std::error_code ec;
         const auto st = std::filesystem::symlink_status(candidate, ec);
         if (!ec && st.type() == std::filesystem::file_type::directory) return candidate;
